When FixOs repairs a boot entry, it points one device at its new partition before it knows whether the next device can be pointed anywhere. If a later device's disk cannot be named in an entry, the entry stays half rewritten. SetIdentification can likewise reset a device to another form and only then refuse it. AddEntry makes its new entry before finding that the partition has no usable disk. Refusals that can be foreseen from the disk or the loader generation should come before the store is touched, with the same error codes. AddEntry then hands back no entry. Failed writes are still not rolled back.

FixOs goes over the device roles of an entry once, and for each role it calls the FixEntry overload that locates the old partition, maps it and writes it. The write for the first role has therefore already happened when the second role is examined. Any failure other than kNoPartitionNamed or kNothingToChange makes FixOs answer kEntryNotFixed at once, and nothing puts the first device back.

Some of those failures have nothing to do with writing. SetIdentification refuses a partition without a disk, a disk whose style is neither kStyleMbr nor kStyleGpt, and a start that StartIn512Units cannot express. All of this can be read from the disk model beforehand, so there is no need to discover it halfway through an entry.

The damage matters because the old reference is the input of the repair. FixEntry looks a device up on the disk from before the commit, so a device that already carries its new values no longer describes anything reliable there. I know that a caller runs FixEntries a second time when the first answer is not acceptable. In that second run, a half rewritten entry would have its first device looked up with new values on the old layout, where it finds nothing or, worse, a different partition.

There is a smaller version of the same fault inside SetIdentification. On an MBR or Boot Camp disk, a device that names GUIDs is first passed to ResetDevice, then read again, and only afterwards does the code ask whether the start can be counted. The comment there says that no partly updated set of parameters is written, which is true of SetParameters, but the reset has already discarded the GUIDs.

Take a device with both GUIDs whose current partition lies on an MBR disk with 520-byte sectors. Today ResetDevice(role, true) runs. If the device then reports a start, StartIn512Units returns false because 520 % 512 is 8, and the answer is kEntryNotFixed with the GUIDs gone. With the new order, PrepareDevice sees hasStart false and a device that names GUIDs, so SetIdentification answers the same kEntryNotFixed and ResetDevice is never called.

For the whole entry, suppose the first device has startSector 2048 and its partition now starts at sector 4096 of an MBR disk with 512-byte sectors, while the second device maps to a disk of style kStyleNone. Today the first device is written with 4096, then the second one fails and FixOs answers kEntryNotFixed. Under the new lines the first device still says 2048 when that same code comes back, because the second device is refused before either is written.

I get there by giving FixOs two walks. The first resolves every role through ResolveDevice and checks each resulting partition with PrepareDevice, keeping the result in a RolePlan. The second calls the FixEntry overload that takes a current partition, or uses the stored outcome for a role that has none. The sorting into located, changed and lastChanged is unchanged, so the final answers keep their meaning.

The alternative is to remember the old parameters and restore them after a failure. I prefer not to do that. A restore is itself a series of writes to a store that has just caused trouble, it would have to undo ResetDevice and the firmware kind as well, and the class is documented as rolling nothing back. Checking first needs no undo and leaves that rule intact: if SetParameters fails for the second role, the first one stays rewritten, and the comment above FixOs says so.

PrepareDevice is shared by FixOs and SetIdentification, so the check and the write cannot drift apart. It keeps the rule that a device without identifying fields is a success whatever the partition is, because it returns true before it looks at the disk. The price is that the target is read twice for a written role. I accept that, since passing the target along would mean changing the signatures of FixEntry and SetIdentification, which other code can call.

One condition needs care. A device that names GUIDs has no start before the reset, yet probably gains one afterwards, since the MBR form relies on it. PrepareDevice therefore demands a countable start for such a device too. In theory a store could hand back an MBR form without a start, and such a device would now be refused where it passed before. I consider that acceptable, because on such a disk the start is the main thing that tells partitions apart.

Resolving all roles up front has a second effect. If a store kept two roles in the same place, the second lookup used to see what the first write had left behind; now both are located from the original values. Whether any store does this still has to be checked, but the new order is the correct one either way. Boot-device and search forms still answer success with no partition, so they count as they did, and rewroteDevice_ is consulted only after FixEntry was really called for a role, so a stale value cannot leak in.

AddEntry has the same ordering problem on a larger scale: it asks the store for a new entry and then finds out from FixEntry that the partition has no disk, that the disk has neither style, or that the loader generation is unknown. I settle these three before CreateNewBootEntry. The chain stays kEntryNotMade over kEntryNotFixed, or over kOtherLoader. The caller will notice that entry is null in these cases, where it used to hold the half-made one. A start that cannot be counted is not tested there, because only the new entry itself tells whether it needs a start.

The FixEntry overload that takes a disk keeps its signature and its answers. Its lookup and mapping move to ResolveDevice, which still reports a failed mapping as kNoPartitionNamed with the cause beneath it, so an entry with one unmappable device goes on to its other devices.

A test should pin down the entry with a good first device and a second one on a disk of no style: kEntryNotFixed comes back, and neither SetParameters nor ResetDevice was called. It should also cover the GUID device on the 520-byte disk, expecting no ResetDevice, and AddEntry with a partition that has no disk, expecting kEntryNotMade, a null entry and no call of CreateNewBootEntry. A fourth case should let SetParameters fail for the second role and confirm that the first one keeps its new values, so that nobody mistakes this for a rollback.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the entries of a Windows boot store so that they name the partitions where the systems
  * lie now. FixEntries picks the disk on which the old references are looked up and a mapping;
- * FixOs then takes each entry that has a device through its roles: locate the old partition, map
- * it to the current one, write its identification. A Windows entry that fails can be replaced by a
+ * FixOs then takes each entry that has a device through its roles twice: first it locates each old
+ * partition, maps it to the current one and checks that the entry can name it, then it writes the
+ * identifications. A Windows entry that fails can be replaced by a
  * new one. Results travel as nested error codes, where kNothingToChange and kNoPartitionNamed are
  * answers to sort, and rewroteDevice_ carries the last write from FixEntry to FixOs.
  */
@@ -54,6 +55,64 @@
   return true;
 }
 
+// What a device is to be pointed at: the partition's disk, the form of identification the disk
+// asks for, and the start in the unit of entries. All of it is read without touching the entry.
+struct DeviceTarget {
+  std::shared_ptr<disk_info> disk;
+  bool byGuid = false;    // GUIDs; otherwise signature, start and number
+  bool hasStart = false;  // the start can be counted in 512-byte units
+  std::uint64_t start512 = 0;
+};
+
+// False when the partition gives no disk, or a disk of neither style.
+bool ReadTarget(const std::shared_ptr<partition_info>& partition, DeviceTarget& target) {
+  target.disk = partition ? partition->GetDisk() : nullptr;
+  if (!target.disk) return false;
+  const std::uint32_t style = target.disk->GetPartitionStyle();
+  if (style != kStyleMbr && style != kStyleGpt) return false;
+  target.byGuid = IsUefiStyleDisk(*target.disk);
+  target.hasStart = StartIn512Units(*partition, *target.disk, target.start512);
+  return true;
+}
+
+// Reads a device and its target and answers whether the device can name the partition. Nothing is
+// written. A device without any identifying field is always accepted, and its target is not read.
+bool PrepareDevice(nt_boot_entry& entry, std::uint32_t role, const std::shared_ptr<partition_info>& partition,
+                   nt_boot_parameters& r, DeviceTarget& target) {
+  entry.GetParameters(role, r);
+  if (r.Empty()) return true;
+  if (!ReadTarget(partition, target)) return false;
+  // Outside the GPT form a device that names GUIDs is reset and then has a start to fill in, so it
+  // needs a countable one just as a device that has a start already.
+  const bool needsStart = r.hasStartSector || r.hasDiskGuid || r.hasPartitionGuid;
+  return target.byGuid || target.hasStart || !needsStart;
+}
+
+// Finds the partition a device named on the old disk and maps it to the current model. OK without
+// a partition means that the device names no fixed one.
+Common::Error ResolveDevice(NtBootDBFix& fix, nt_boot_entry& entry, const std::shared_ptr<disk_info>& disk,
+                            std::uint32_t generation, std::uint32_t mapping, std::uint32_t role,
+                            std::shared_ptr<partition_info>& current) {
+  current.reset();
+  LocatedOsPartition located;
+  LocateOsPartition(located, entry, disk, generation, role);
+  // The boot device and a search name no fixed partition: nothing to point.
+  if (located.bootDevice || located.locate) return {};
+  if (!located.partition) return Failure(CORVANE_HERE, kNoPartitionNamed);
+  // A failed mapping is reported as an unnamed partition, so FixOs goes on to the next role
+  // instead of stopping.
+  if (Common::Error e = fix.GetAfterSystemPartition(located.partition, mapping, current); !e.IsOk())
+    return Failure(CORVANE_HERE, kNoPartitionNamed, e);
+  return {};
+}
+
+// What FixOs settles for one role before it writes any.
+struct RolePlan {
+  std::uint32_t role = kOsDevice;
+  std::shared_ptr<partition_info> current;  // null: the role is not written
+  Common::Error outcome;                    // the answer of a role that is not written
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- SetIdentification
@@ -63,16 +122,17 @@
                                 bool* rewroteDevice) {
   if (rewroteDevice) *rewroteDevice = false;
   nt_boot_parameters r;
-  entry.GetParameters(role, r);
+  DeviceTarget target;
+  // What can be refused beforehand is refused here, ahead of ResetDevice, which would already
+  // discard the old reference.
+  if (!PrepareDevice(entry, role, partition, r, target)) return Failure(CORVANE_HERE, kEntryNotFixed);
   // A device without any identifying field has nothing to correct and counts as success; its
   // firmware kind is not looked at either.
   if (r.Empty()) return {};
-  std::shared_ptr<disk_info> disk = partition ? partition->GetDisk() : nullptr;
-  if (!disk) return Failure(CORVANE_HERE, kEntryNotFixed);
+  const std::shared_ptr<disk_info>& disk = target.disk;
 
   bool changed = false;
-  const std::uint32_t style = disk->GetPartitionStyle();
-  if (style == kStyleGpt && !disk->IsBootCamp()) {
+  if (target.byGuid) {
     // An entry without GUIDs is first reset to the GPT form and read again, because the presence
     // flags decide which fields are compared below. changed is set even if the GUIDs then match,
     // so the new form is still written back.
@@ -92,7 +152,7 @@
       r.partitionGuid = partitionGuid;
       changed = true;
     }
-  } else if (style == kStyleMbr || style == kStyleGpt) {
+  } else {
     // Boot Camp disks come here despite their GPT style, so an entry that names GUIDs is reset to
     // the MBR form and read again.
     if (r.hasDiskGuid || r.hasPartitionGuid) {
@@ -117,19 +177,12 @@
         changed = true;
       }
     }
-    if (r.hasStartSector) {
-      std::uint64_t start512 = 0;
-      // A start that cannot be counted in 512-byte units fails before SetParameters, so no partly
-      // updated set of parameters is written.
-      if (!StartIn512Units(*partition, *disk, start512)) return Failure(CORVANE_HERE, kEntryNotFixed);
-      if (start512 != r.startSector) {
-        r.startSector = start512;
-        changed = true;
-      }
+    // The start is known here: PrepareDevice refuses a device that needs one the disk cannot give.
+    if (r.hasStartSector && target.start512 != r.startSector) {
+      r.startSector = target.start512;
+      changed = true;
     }
     // The BIOS drive number stays: it names the disk by its place at boot.
-  } else {
-    return Failure(CORVANE_HERE, kEntryNotFixed);
   }
 
   if (changed) {
@@ -222,20 +275,41 @@
   return code == kEntryNotFixed && head && head->cause && head->cause->messageId == kNoPartitionNamed;
 }
 
-// Any other failure stops the walk and leaves the later roles untouched. If the first device is
+// The first walk over the roles only reads, and a device that cannot name its partition ends it
+// with the entry as it was. A failed write in the second walk stops there: the earlier roles stay
+// rewritten and the later ones untouched. If the first device is
 // already right and the other two name no partition, located is true and changed false, so the
 // answer is kNothingToChange; only when no role was located is it kNoPartitionNamed.
 Common::Error NtBootDBFix::FixOs(const std::shared_ptr<nt_boot_entry>& entry, const std::shared_ptr<disk_info>& disk,
                                  std::uint32_t mapping) {
+  const std::uint32_t generation = store_->GetLoaderGeneration();
+  if (generation >= kFirstUnknownGeneration)
+    return Failure(CORVANE_HERE, kEntryNotFixed, Failure(CORVANE_HERE, kOtherLoader));
+  // Every role is located from the values the entry came with, before any of them is rewritten.
+  std::vector<RolePlan> plans;
+  for (std::uint32_t role : kRoles) {
+    RolePlan plan;
+    plan.role = role;
+    plan.outcome = ResolveDevice(*this, *entry, disk, generation, mapping, role, plan.current);
+    nt_boot_parameters r;
+    DeviceTarget target;
+    if (plan.current && !PrepareDevice(*entry, role, plan.current, r, target))
+      return Failure(CORVANE_HERE, kEntryNotFixed, Failure(CORVANE_HERE, kEntryNotFixed));
+    plans.push_back(std::move(plan));
+  }
+
   bool located = false, changed = false, rewrote = false;
   bool lastChanged = false;
   Common::Error firstNotNamed;  // why the system's device named nothing
-  for (std::uint32_t role : kRoles) {
-    Common::Error e = FixEntry(entry, disk, mapping, role);
+  for (const RolePlan& plan : plans) {
+    Common::Error e = plan.outcome;
+    if (plan.current) {
+      e = FixEntry(entry, plan.current, plan.role);
+      // FixEntry overwrites rewroteDevice_ on every call, so it is gathered here before the next
+      // role.
+      rewrote = rewrote || rewroteDevice_;
+    }
     if (firstNotNamed.IsEmpty() && Holds(e, kNoPartitionNamed)) firstNotNamed = e;
-    // FixEntry overwrites rewroteDevice_ on every call, so it is gathered here before the next
-    // role.
-    rewrote = rewrote || rewroteDevice_;
     const bool noPartition = Holds(e, kNoPartitionNamed);
     const bool nothing = Holds(e, kNothingToChange);
     if (!e.IsOk() && !noPartition && !nothing) return Failure(CORVANE_HERE, kEntryNotFixed, e);
@@ -263,16 +337,9 @@
   rewroteDevice_ = false;
   const std::uint32_t generation = store_->GetLoaderGeneration();
   if (generation >= kFirstUnknownGeneration) return Failure(CORVANE_HERE, kOtherLoader);
-  LocatedOsPartition located;
-  LocateOsPartition(located, *entry, disk, generation, role);
-  // The boot device and a search name no fixed partition: nothing to point.
-  if (located.bootDevice || located.locate) return {};
-  if (!located.partition) return Failure(CORVANE_HERE, kNoPartitionNamed);
   std::shared_ptr<partition_info> current;
-  // A failed mapping is reported as an unnamed partition, so FixOs goes on to the next role
-  // instead of stopping.
-  if (Common::Error e = GetAfterSystemPartition(located.partition, mapping, current); !e.IsOk())
-    return Failure(CORVANE_HERE, kNoPartitionNamed, e);
+  Common::Error e = ResolveDevice(*this, *entry, disk, generation, mapping, role, current);
+  if (!e.IsOk() || !current) return e;
   return FixEntry(entry, current, role);
 }
 
@@ -314,10 +381,16 @@
 Common::Error NtBootDBFix::AddEntry(const std::shared_ptr<partition_info>& partition,
                                     std::shared_ptr<nt_boot_entry>& entry) {
   entry.reset();
+  // A loader or a disk that FixEntry would refuse is refused before the store gets a new entry.
+  if (store_->GetLoaderGeneration() >= kFirstUnknownGeneration)
+    return Failure(CORVANE_HERE, kEntryNotMade, Failure(CORVANE_HERE, kOtherLoader));
+  DeviceTarget target;
+  if (!ReadTarget(partition, target))
+    return Failure(CORVANE_HERE, kEntryNotMade, Failure(CORVANE_HERE, kEntryNotFixed));
   // OK without an entry counts as a failure too, because FixEntry dereferences it.
   if (Common::Error e = store_->CreateNewBootEntry(kNewEntryDescription, entry); !e.IsOk() || !entry)
     return Failure(CORVANE_HERE, kEntryNotMade, e);
-  // A half-made entry stays in the store: it was written as it was made.
+  // An entry that fails from here on stays in the store half-made: it was written as it was made.
   for (std::uint32_t role : {kOsDevice, kApplicationDevice}) {
     if (Common::Error e = FixEntry(entry, partition, role); !e.IsOk())
       return Failure(CORVANE_HERE, kEntryNotMade, e);
